The main tag dictionary is meant to be sorted by tag, but its test passes whatever order the rows stand in, because it only examines a set of their tags. A misplaced row could become unreachable by its tag without that check failing. The tests should pin the row order and confirm that each main row, and the closing default record, gives the same record by index and by tag.

HoldEveryRowOnce puts the Tag of each main row into a std::set, then checks the size, the smallest tag and the largest tag. A std::set orders its own elements, so these checks say nothing about the order in the array. The header promises that the 250 rows are sorted by tag, and LookupTag probably depends on that with a binary search, although its body still has to be checked. If it does, a row in the wrong place is still counted but may no longer be found.

Suppose the rows for 0x0001 and 0xA420 changed places, so that 0xA420 stood at index 0 and 0x0001 at index 249. The present checks would still see 250 tags, a first tag of 0x0001 and a last tag of 0xA420, and would pass. With a comparison of neighbouring rows, the pass for i equal to 1 expects 0xA420 to be less than the tag at index 1, which is false, so the test fails and names row 1. The comparison is strict because two equal neighbours would also be wrong. It belongs in the loop that already visits the rows, and it starts at index 1 because row 0 has no predecessor.

Order alone does not prove that a lookup reaches each row, so I also want a test that goes through the public functions. For each index it takes the row, the record from MainDictionaryEntry and the record from LookupTag for the row's tag. Both records must carry the row's Tag and Name. Listing more sample tags by hand would be the obvious alternative, but it would repeat the table in the test and still leave rows out. Comparing against the row itself needs no second copy.

Desc needs care. The header says that an empty Desc in a row is made from Name, while a written one stays as it is. The expected text is therefore DisplayNameOf(row.Name) for an empty Desc and row.Desc otherwise. Comparing both records directly with row.Desc would be wrong for rows that leave it empty. Code, FormatS and Callback are compared with the row as well, since a lookup that dropped one of them would change how a value is rendered.

The array holds one element more than kMainDictionaryRows, namely the default record, so the loop includes index 250. That row has Tag 0, and a lookup of tag 0 in the main dictionary finds no ordinary row and returns the same default record. A separate expectation states that the Name at that index is "Unknown", because agreement between the two functions would not show which record closes the table. The order comparison must stop before this element, since its tag 0 is smaller than the tag in front of it. Each failure message carries the row index, so a bad row is easy to find among the 250.

@@ -101,7 +101,13 @@
 TEST(Dictionaries, HoldEveryRowOnce) {
   std::set<uint16_t> main_tags;
   // The set counts distinct tags only: 250 of them, from 0x0001 to 0xA420.
-  for (size_t i = 0; i < kMainDictionaryRows; ++i) main_tags.insert(MainDictionary[i].Tag);
+  for (size_t i = 0; i < kMainDictionaryRows; ++i) {
+    main_tags.insert(MainDictionary[i].Tag);
+    // The set orders its tags itself, so the order of the rows is checked on the array.
+    if (i > 0) {
+      EXPECT_LT(MainDictionary[i - 1].Tag, MainDictionary[i].Tag) << "row " << i;
+    }
+  }
   EXPECT_EQ(main_tags.size(), 250u);
   EXPECT_EQ(*main_tags.begin(), 0x0001);
   EXPECT_EQ(*main_tags.rbegin(), 0xA420);
@@ -110,6 +116,29 @@
     EXPECT_EQ(GpsDictionary[tag].Tag, tag);
     EXPECT_TRUE(GpsDictionary[tag].Name.starts_with("GPS"));
   }
+}
+
+TEST(MainDictionaryEntry, GivesTheSameRecordAsLookupTagForEveryRow) {
+  // The last index is the default record. Its tag 0 has no row of its own, so LookupTag gives
+  // the default record for it too.
+  for (size_t i = 0; i <= kMainDictionaryRows; ++i) {
+    const TagRow& row = MainDictionary[i];
+    // A row without a Desc gets one made from its Name.
+    const std::string desc = row.Desc.empty() ? DisplayNameOf(row.Name) : std::string(row.Desc);
+    const TTagEntry entries[] = {
+        MainDictionaryEntry(static_cast<int>(i)),
+        LookupTag(row.Tag, DirectoryKind::kMain),
+    };
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.Tag, row.Tag) << "row " << i;
+      EXPECT_EQ(entry.Name, row.Name) << "row " << i;
+      EXPECT_EQ(entry.Desc, desc) << "row " << i;
+      EXPECT_EQ(entry.Code, row.Code) << "row " << i;
+      EXPECT_EQ(entry.FormatS, row.FormatS) << "row " << i;
+      EXPECT_EQ(entry.Callback, row.Callback) << "row " << i;
+    }
+  }
+  EXPECT_EQ(MainDictionaryEntry(static_cast<int>(kMainDictionaryRows)).Name, "Unknown");
 }
 
 TEST(FindDictionaryIndex, MatchesNamesIgnoringLetterCase) {
